Tree item pictures go wrong when the item bitmap has a device pixel ratio above 1. JoinCheckBitmap draws such an item too small, in a corner of its half. It also stretches the 16-pixel check box into a blurred one and returns a picture that has lost the ratio.

Please support high-density item bitmaps. The item should fill its half, the program's own check boxes should be as sharp as the item, and the joined picture should carry the item's ratio. When both pictures have a ratio of 1, results must stay exactly as they are.

JoinCheckBitmap does its layout in image pixels. It takes half from item.size(), stretches the check bitmap to that size when the sizes differ, creates a QImage of twice the width, and draws one picture at 0 and the other at half.width(). None of these steps looks at the device pixel ratio that a QImage can carry. As long as both inputs have a ratio of 1, pixels and logical pixels are the same thing and the layout is right.

The trouble starts with QPainter::drawImage, which does respect the ratio of the image it draws. An image of 32 x 32 pixels with a ratio of 2 has a logical size of 16 x 16, and that is the area it covers on a target whose ratio is 1. The joined image is created without a ratio, so it is such a target. The code reserves space by pixel size, but the painter fills it by logical size, and the two disagree as soon as the ratio is not 1.

Take an item of 32 x 32 pixels at ratio 2, joined with the 16 x 16 checked box. Today the box is stretched to 32 x 32 and fills the left half. The item is drawn at x = 32 but covers just 16 x 16 pixels, a quarter of the right half. The result is 64 x 32 pixels at ratio 1, so whoever paints it sees a picture twice as large as intended. With the new behaviour the item covers the whole right half, and the 64 x 32 result has ratio 2, which makes it 32 x 16 logical pixels.

For the layout I keep the pixel arithmetic and remove the ratio from the inputs. Both box and a copy of the item get a ratio of 1 before they are drawn, so the painter copies them pixel for pixel. The alternative is to set the ratio on the joined image first and place the second half at a logical offset. That offset is half.width() divided by the ratio, which need not be a whole number for fractional ratios, so I prefer to stay in pixels. QImage is implicitly shared and setDevicePixelRatio detaches, so the caller's item is not modified.

The ratio goes back on at the very end, on the image that KeyOutColor returns. KeyOutColor probably preserves the ratio of its input anyway, but setting it on the final image means that JoinCheckBitmap does not rely on this. When the item has ratio 1 this call has no effect.

Correct layout alone would still leave a blurred check box next to a sharp item, because a 16-pixel picture stretched to 32 pixels gains no detail. The boxes are drawn in code, so they can simply be drawn again with more pixels. JoinCheckBitmap receives just a QImage, though, and its signature has to stay. I therefore recognise the program's own two boxes by comparing the check picture with a fresh CheckedBox and UncheckedBox at kCheckBitmapSide. QImage's equality operator compares size and pixels, and the drawing is deterministic, so this is reliable. It costs up to two small drawings per join, and only for items with a ratio above 1.

Any other check picture keeps the existing treatment: it is stretched with SmoothTransformation when its size differs from the item's. The blank bitmap needs no special case, since a stretched transparent picture is still transparent. If the item is not 16 logical pixels high, the redrawn box still has to be stretched, but it starts from more pixels than before. Tree items are built from LoadTreeBitmap pictures for both the check and the item, so the comparison matches what the tree control passes in.

Drawing at a higher density means that BlankImage needs a ratio. It multiplies the side by the ratio for the pixel size and stores the ratio in the image, so a painter on it works in logical coordinates. The tick in CheckedBox is expressed in fractions of side, so it scales without further change. The parameter defaults to 1.0 in BlankImage, CheckedBox and UncheckedBox, which keeps calls that pass just a side valid and gives them the same size as today.

PaintBox needs more care. Its fixed 2.5 inset and 1-pixel pen are sharp at ratio 1, and also at ratio 2, where the frame becomes two whole pixels wide. At ratio 1.5, however, a logical width of 1 is 1.5 pixels, so the frame would cover one pixel fully and the next one half, and antialiasing would soften it. I round the inset and the pen width to whole image pixels and convert them back to logical units.

The numbers work out as follows. At ratio 1 the pen is 1 and the inset is 2 + 0.5 = 2.5, so for side 16 the rectangle is again 11 wide and the frame sits on pixels 2 and 13 as it does today. At ratio 1.5 the image has 24 x 24 pixels, the pen is one pixel wide, and the frame sits on pixels 3 and 20. At ratio 2 it covers pixels 4 to 5 and 26 to 27. The truncating cast to int is safe because the boxes are redrawn only for ratios above 1, so the pen is never narrower than one pixel.

One more case changes as a side effect, and I think rightly. A check picture that has a ratio of its own, joined with an item at ratio 1, would also be drawn too small today; clearing its ratio makes it fill its half. What I cannot settle here is how the tree control measures its images. If it uses width() as a logical size, it will need attention before high-density bitmaps are introduced, and that still has to be checked.

A test should join a 32 x 32 item at ratio 2 with the checked box and expect a size of 64 x 32, a ratio of 2, and item pixels in the far corner of the right half. The frame of the box should be the solid frame colour halfway down the left side, at pixels 4 and 5. The blank case should have the item in the left half and a transparent right half. A join at ratio 1 should compare equal to the picture it gives today, and the item passed in should still report its own ratio afterwards.

@@ -3,6 +3,9 @@
  * LoadTreeBitmap supplies the parts, JoinCheckBitmap puts two of them side by side, and
  * GreyedImage recolours a finished picture. KeyOutColor runs in these steps to turn mask pixels
  * into alpha. Null images pass through as null, so a caller needs to test just the end result.
+ *
+ * An item bitmap may have a device pixel ratio above 1. The joined picture then has that ratio too,
+ * and the check boxes drawn here are drawn again at the item's density instead of being stretched.
  */
 #include "ui/VersatileTreeArt.h"
 
@@ -16,28 +19,36 @@
 
 constexpr TColorRef kMaskColor = uicolor::kTreeMask;
 
-// The fill is needed because a new QImage holds undefined pixels.
-QImage BlankImage(int side) {
-  QImage img(side, side, QImage::Format_ARGB32);
+// A transparent picture of side x side logical pixels, each of them ratio image pixels wide.
+QImage BlankImage(int side, qreal ratio = 1.0) {
+  const int pixels = qRound(side * ratio);
+  QImage img(pixels, pixels, QImage::Format_ARGB32);
+  // With the ratio set, a painter on the image takes logical coordinates.
+  img.setDevicePixelRatio(ratio);
+  // The fill is needed because a new QImage holds undefined pixels.
   img.fill(Qt::transparent);
   return img;
 }
 
-// The box itself: a white square with a dark frame, one pixel in from the edge.
-void PaintBox(QPainter& p, int side) {
-  // Half-pixel coordinates centre the 1-pixel pen on whole pixels, which keeps the frame sharp
-  // under antialiasing: side 16 puts it on pixels 2 and 13.
-  const QRectF box(2.5, 2.5, side - 5.0, side - 5.0);
-  p.setPen(QPen(QColor(28, 81, 128), 1.0));
+// The box itself: a white square with a dark frame, about two logical pixels in from the edge.
+// The ratio is that of the painted image and is not below 1.
+void PaintBox(QPainter& p, int side, qreal ratio) {
+  // Inset and pen width are whole numbers of image pixels, converted to logical units. Half the
+  // pen width is added because a pen is centred on its line. This keeps the frame sharp under
+  // antialiasing: side 16 puts it on pixels 2 and 13 at ratio 1, and on pixels 3 and 20 at 1.5.
+  const qreal pen = static_cast<int>(ratio) / ratio;
+  const qreal inset = qRound(2 * ratio) / ratio + pen / 2;
+  const QRectF box(inset, inset, side - 2 * inset, side - 2 * inset);
+  p.setPen(QPen(QColor(28, 81, 128), pen));
   p.setBrush(QColor(255, 255, 255));
   p.drawRect(box);
 }
 
-QImage CheckedBox(int side) {
-  QImage img = BlankImage(side);
+QImage CheckedBox(int side, qreal ratio = 1.0) {
+  QImage img = BlankImage(side, ratio);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  PaintBox(p, side);
+  PaintBox(p, side, ratio);
   QPen tick(QColor(33, 33, 33), side / 8.0);
   tick.setCapStyle(Qt::RoundCap);
   tick.setJoinStyle(Qt::RoundJoin);
@@ -48,12 +59,22 @@
   return img;
 }
 
-QImage UncheckedBox(int side) {
-  QImage img = BlankImage(side);
+QImage UncheckedBox(int side, qreal ratio = 1.0) {
+  QImage img = BlankImage(side, ratio);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  PaintBox(p, side);
+  PaintBox(p, side, ratio);
   return img;
+}
+
+// The check picture to use beside an item of the given ratio. The boxes drawn in this file are
+// recognised by their pixels and drawn again at that ratio. Any other picture comes back as it is;
+// that includes the blank one, which loses nothing when it is stretched.
+QImage CheckAtRatio(const QImage& check, qreal ratio) {
+  if (ratio <= 1.0) return check;
+  if (check == CheckedBox(kCheckBitmapSide)) return CheckedBox(kCheckBitmapSide, ratio);
+  if (check == UncheckedBox(kCheckBitmapSide)) return UncheckedBox(kCheckBitmapSide, ratio);
+  return check;
 }
 
 }  // namespace
@@ -89,22 +110,31 @@
 QImage JoinCheckBitmap(const QImage& check, bool checkIsBlank, const QImage& item) {
   if (check.isNull() || item.isNull()) return QImage();
   const QSize half = item.size();
-  QImage box = check;
+  const qreal ratio = item.devicePixelRatio();
+  QImage box = CheckAtRatio(check, ratio);
   if (box.size() != half) {
     box = box.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
-  // A 16 x 16 item gives a 32 x 16 picture.
+  // The halves are laid out in image pixels. The painter would shrink a picture that has a ratio
+  // above 1, so both are drawn with a ratio of 1 and the result gets the item's ratio at the end.
+  QImage picture = item;
+  box.setDevicePixelRatio(1.0);
+  picture.setDevicePixelRatio(1.0);
+  // A 16 x 16 item gives a 32 x 16 picture, and a 32 x 32 item of ratio 2 gives a 64 x 32 picture
+  // of ratio 2.
   QImage joined(half.width() * 2, half.height(), QImage::Format_ARGB32);
   joined.fill(Qt::transparent);
   QPainter p(&joined);
   // Source mode copies alpha values as they are instead of blending them.
   p.setCompositionMode(QPainter::CompositionMode_Source);
-  const QImage& first = checkIsBlank ? item : box;
-  const QImage& second = checkIsBlank ? box : item;
+  const QImage& first = checkIsBlank ? picture : box;
+  const QImage& second = checkIsBlank ? box : picture;
   p.drawImage(0, 0, first);
   p.drawImage(half.width(), 0, second);
   p.end();
-  return KeyOutColor(joined, kMaskColor);
+  QImage result = KeyOutColor(joined, kMaskColor);
+  result.setDevicePixelRatio(ratio);
+  return result;
 }
 
 QImage GreyedImage(const QImage& image, const QColor& grey) {
